A line in routes.txt that ends in a blank or a Windows line ending registers a route with the wrong file name, and with a trailing blank also the wrong prefix. Whitespace at the end of a line should not matter, so that recordings edited elsewhere still replay.

The constructor splits the route table at `u'\n'` and cuts each line at its last blank. Whatever follows that blank becomes the file name. Nothing removes whitespace from the end of the line first, and the comment there even admits that a trailing blank leaves the file name empty. Such a blank is hard to see in an editor, and a carriage return is just as easy to miss.

Two inputs show the effect. For "/a b c.txt " with one trailing blank, the last blank is the final character, so the route gets prefix "/a b c.txt" and an empty file name. A request for "/a b" then no longer starts with that prefix. For "/a b c.txt\r" the prefix "/a b" is right, but the file name is "c.txt\r", which probably does not exist in the folder. With the end of the line stripped before `lastIndexOf`, both lines give prefix "/a b" and file "c.txt".

I strip only the end of the line. `trimmed()` would be shorter, but it also removes leading blanks, which today are part of the prefix. An indented line would then start to match requests that it does not match now. Opening files in text mode is no better: it would not help with trailing blanks, and `contents` probably reads the answer bodies too, which should reach the client byte for byte. Qt has no function that trims only the right side of a `QString`, so a small helper beside `contents` does it with `isSpace()`, which covers blanks, tabs and the carriage return.

One case changes in kind. A line such as "/a " has a prefix but no file. Today it registers "/a" with an empty file name; after stripping it holds no blank, so `cut` is -1 and the line is dropped like any other line without a blank. A request that only this line would have matched then gets 404 and is remembered as unanswered, which a test can inspect. A line of blanks alone is dropped as well. A test should pin down a trailing blank, a trailing carriage return and a prefix with an inner blank.

@@ -19,17 +19,28 @@
     return file.readAll();
 }
 
+// The line without the blanks, tabs and carriage return that an editor may leave at its end.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
 RecordedMarketService::RecordedMarketService(const QString &folder) : m_folder(folder)
 {
     const QString table = QString::fromUtf8(contents(folder + QStringLiteral("/routes.txt")));
-    for (const QString &line : table.split(u'\n')) {
+    for (const QString &row : table.split(u'\n')) {
+        // Stripped before the cut: a blank at the end would otherwise count as the last one.
+        const QString line = withoutTrailingSpace(row);
         // The prefix may hold blanks: the file is the last word.
         const qsizetype cut = line.lastIndexOf(u' ');
         // Drops empty lines, comments and lines without a blank, where cut is -1. "/a b c.txt"
-        // becomes prefix "/a b" and file "c.txt". Nothing is trimmed, so a trailing blank would
-        // leave the file name empty.
+        // becomes prefix "/a b" and file "c.txt". Blanks at the start of a line stay, as part
+        // of the prefix.
         if (cut > 0 && !line.startsWith(u'#'))
             m_routes.append({line.left(cut), line.mid(cut + 1)});
     }
